The hierarchical list box tests follow single rows and keys, but they say nothing about what a selection stands for. No case checks which rows may be selected, which items a set of selected rows yields when it mixes headers and sections, or what a drag of those rows carries. Selecting a row by its item goes unchecked too, and so does the delete key in the table, although return is covered. A mistake there would make a drag or a delete act on the wrong items, so please cover these behaviours for the table model.

The opening comment of the test file lists its subjects: rows, show-more texts, the keyboard's walk, header clicks and keys reaching the model. Selection appears there only as something the keyboard moves. The shared header also promises how selected rows translate into items, and that translation decides what a drag or a delete acts on. I want the tests to state it, and I want the opening comment to name the new subject.

The contract of `hierarchical_selecteditems` is precise enough to test directly. It answers with the section of the first selected item and fills a set with that section's item indexes. Header rows and rows of other sections are left out, and the section is null when no item is selected. `hierarchical_dragdescription` then gives the model's own description of those items, or none. Both are free functions that take a model and a `juce::SparseSet<int>`, so they need no component on screen.

The drag half needs help from the test model. `Sections` overrides the section questions around `getSectionName`, but it has no `getDragSourceDescription`, so the base default answers with an empty `juce::var`. With that default, a correct drag and a drag that never asked the model look the same. I give `Sections` an override that returns the section name followed by the item indexes, so one string shows both arguments the model received.

That override sits in the template and not in `TableModel`, because the question belongs to the shared section model, like its neighbours. It returns its answer and writes nothing to `calls`. The record is compared as a whole in other tests, so a new kind of entry there would be a needless risk, while the returned value can be compared right where the function is called.

To compare sets I need a readable form. A small helper writes the members of a `SparseSet` in ascending order, for example "0 2", and a failure then prints something a person can read. Comparing ranges would also work, but it would tie the expectations to how neighbouring values merge, which is not the subject here. A second helper builds a set from a plain vector of rows, so each case can name its rows in one short list.

For the layout I choose section A with five items and a limit of 2, followed by section B with three items. A's header is row 0 and its two shown items are rows 1 and 2. B's header is row 3 and its items are rows 4 to 6. The limit matters because it makes the row arithmetic depend on the shown items instead of the item count: code that counted all five items of A would still place row 4 inside A.

Take the selection of rows 2, 3 and 4 as a worked example. Row 2 is item 1 of A, row 3 is B's header and row 4 is item 0 of B. The first selected item belongs to A, so the expected section is A, the items are "1" and the drag description is "A 1". Under the present test model the description would be an empty `juce::var` even when the function did everything right.

The case most likely to catch a careless implementation is rows 0 and 5. The first selected row is A's header, but the first selected item is item 1 of B, so the answer must be B with "1". Code that took the section from the first row would answer A with no items. I also want a selection of headers alone and an empty selection, and both must give a null section, no items and an empty description.

Whether a row may be selected at all is a separate question, answered by `hierarchical_rowselectable`. The keyboard test that ends just before the table fixture sees this only indirectly, through the rows that `hierarchical_steprow` returns. I check it row by row on a model that has a headed section, a section without a header and a closed section. Header rows must refuse while `selectableHeaders` is false, and every row must accept once it is true. I stay within the rows that exist, since the header does not say what a row outside the list gives.

The table also offers `selectItem`, which takes a section and an item and has a third parameter that decides whether other rows are deselected. With multiple selection enabled and two items in each of two sections, item 1 of A is row 2 and item 0 of B is row 4. Selecting the second with `deselectOthers` false should leave "2 4", and a further call with the default should leave only the new row 5. Without multiple selection the toolkit would drop the earlier row anyway, and the parameter would have no visible effect.

The delete key is the last gap. `TableModel` notes `returnKeyPressed`, and the preceding key test expects "return A 1", but there is no matching override for `deleteKeyPressed`, so a delete on an item goes to the base model's empty default and leaves no trace. I add the override next to the one for return and give its entry the same shape. Pressing delete with row 2 selected then records "delete A 1".

Delete without a selected item takes another path: the model's header says it arrives at `keyPressedWithoutItem`. That override records the result of `keyname`, which today knows only home, left and right. For `deleteKey` the loop finds no match, and the function returns the key code cast to a single `char`, which is useless in an expectation. With delete in the table of names, the entry reads "key without item delete".

There are two ways to have no item selected, and I want both: nothing selected at all, and a selected header. The comment above `keyPressedWithoutItem` mentions only the header, so it should name both situations. I press delete before selecting anything and do not call a deselecting method later, because clearing a selection may well lead to a `selectionCleared` entry, and that is not what this test is about. After that I turn on `selectableHeaders`, select B's header in row 3 and press delete again.

Finally, a model that refuses key presses should not hear of delete either, since the list box is documented to ignore keys altogether in that case. The test sets `refuse`, expects `keyPressed` to return false and then compares the whole record, which holds two entries without an item and one "delete A 1". I do not check what `keyPressed` returns for the accepted deletes, because the header does not promise a value there. The existing expectations should be unaffected, since the additions to the model only answer calls that had empty defaults before.

@@ -1,6 +1,6 @@
 // Hierarchical list boxes: the rows of sections with headers, limits and closed sections, the
-// show-more texts, the keyboard's walk over headers, header clicks, and keys reaching the model
-// before the list box.
+// show-more texts, the keyboard's walk over headers, the items a selection stands for, header
+// clicks, and keys reaching the model before the list box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +28,18 @@
 std::string keyname(const juce::KeyPress &key) {
     const std::pair<int, const char *> names[] = {{juce::KeyPress::homeKey, "home"},
                                                   {juce::KeyPress::leftKey, "left"},
-                                                  {juce::KeyPress::rightKey, "right"}};
+                                                  {juce::KeyPress::rightKey, "right"},
+                                                  {juce::KeyPress::deleteKey, "delete"}};
     for (const auto &[code, name] : names)
         if (key.getKeyCode() == code) return name;
     return std::string(1, static_cast<char>(key.getKeyCode()));
+}
+
+// Lists the members of a set of rows or items in ascending order, as in "0 1 3".
+std::string members(const juce::SparseSet<int> &set) {
+    std::string text;
+    for (int i = 0; i < set.size(); ++i) text += (i ? " " : "") + std::to_string(set[i]);
+    return text;
 }
 
 // Sections kept in a vector, and a record of what the list box told the model.
@@ -54,6 +62,11 @@
     int getNumItemsInSection(HierarchicalSection s) override { return at(s).items; }
     int getSectionItemLimit(HierarchicalSection s) override { return at(s).limit; }
     juce::String getSectionName(HierarchicalSection s) override { return at(s).name; }
+    // The section's name and the items, so the answer shows what the model was asked about.
+    juce::var getDragSourceDescription(HierarchicalSection s,
+                                       const juce::SparseSet<int> &items) override {
+        return juce::String(at(s).name + " " + members(items));
+    }
     void selectionCleared() override { calls.push_back("cleared"); }
     void sectionOpenChanged(HierarchicalSection s) override {
         calls.push_back("open changed " + at(s).name);
@@ -80,13 +93,17 @@
         calls.push_back("key " + keyname(key) + " " + at(s).name + " " + std::to_string(item));
         return handles;
     }
-    // Reached when the selected row is a section header, which has no item to pass along.
+    // Reached when there is no item to pass along: the selected row is a section header, or no
+    // row is selected.
     bool keyPressedWithoutItem(const juce::KeyPress &key) override {
         calls.push_back("key without item " + keyname(key));
         return handles;
     }
     void returnKeyPressed(HierarchicalSection s, int item) override {
         calls.push_back("return " + at(s).name + " " + std::to_string(item));
+    }
+    void deleteKeyPressed(HierarchicalSection s, int item) override {
+        calls.push_back("delete " + at(s).name + " " + std::to_string(item));
     }
     bool handles = false;
 };
@@ -219,6 +236,58 @@
     EXPECT_EQ(hierarchical_steprow(model, 4, 1, -1, &cleared), 0);
 }
 
+TEST(HierarchicalRows, HeaderRowsAreSelectableOnlyWhenTheModelSaysSo) {
+    // Rows: header A, its item, the two items of B, which has no header, and the header of the
+    // closed C.
+    TableModel model({{"A", true, true, 1}, {"B", false, true, 2}, {"C", true, false, 3}});
+    const bool isHeader[] = {true, false, false, false, true};
+    ASSERT_EQ(hierarchical_numrows(model), 5);
+    for (int row = 0; row < 5; ++row) {
+        model.selectableHeaders = false;
+        EXPECT_EQ(hierarchical_rowselectable(model, row), !isHeader[row]) << row;
+        model.selectableHeaders = true;
+        EXPECT_TRUE(hierarchical_rowselectable(model, row)) << row;
+    }
+}
+
+// The set of the given rows, as a list box reports its selection.
+juce::SparseSet<int> rowset(const std::vector<int> &rows) {
+    juce::SparseSet<int> set;
+    for (int row : rows) set.addRange(juce::Range<int>(row, row + 1));
+    return set;
+}
+
+// Rows: header A, the first 2 of A's 5 items, header B in row 3, B's 3 items.
+TEST(HierarchicalRows, ASelectionStandsForTheItemsOfOneSection) {
+    struct Case {
+        const char *what;
+        std::vector<int> rows;
+        const char *section;
+        const char *items;
+        const char *drag;
+    };
+    // The first selected item decides the section, not the first selected row: with rows 0 and 5
+    // the header of A does not count, and the answer is B.
+    const Case cases[] = {
+        {"items of one section", {1, 2}, "A", "0 1", "A 0 1"},
+        {"its header is left out", {0, 2}, "A", "1", "A 1"},
+        {"the next section is left out", {2, 3, 4}, "A", "1", "A 1"},
+        {"items with a gap", {3, 4, 6}, "B", "0 2", "B 0 2"},
+        {"a header of another section first", {0, 5}, "B", "1", "B 1"},
+        {"headers alone", {0, 3}, "none", "", ""},
+        {"nothing selected", {}, "none", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TableModel model({{"A", true, true, 5, 2}, {"B", true, true, 3}});
+        juce::SparseSet<int> items;
+        HierarchicalSection section = hierarchical_selecteditems(model, rowset(c.rows), items);
+        EXPECT_EQ(section ? TableModel::at(section).name : std::string("none"), c.section);
+        EXPECT_EQ(members(items), c.items);
+        EXPECT_EQ(hierarchical_dragdescription(model, rowset(c.rows)).toString(), c.drag);
+    }
+}
+
 class HierarchicalTable : public ::testing::Test {
   protected:
     void show(std::vector<Section> sections) {
@@ -324,6 +393,36 @@
     // as well: the walk over rows handles them without asking the model.
     EXPECT_EQ(model->calls,
               (std::vector<std::string>{"key home B 0", "key home B 0", "return A 1"}));
+}
+
+TEST_F(HierarchicalTable, SelectItemSelectsTheRowOfTheItem) {
+    show({{"A", true, true, 2}, {"B", true, true, 2}});
+    // Without multiple selection the table would drop the earlier row whatever the call asks.
+    table->setMultipleSelectionEnabled(true);
+    table->selectItem(model->getSection(0), 1);
+    EXPECT_EQ(members(table->getSelectedRows()), "2");
+    table->selectItem(model->getSection(1), 0, false);
+    EXPECT_EQ(members(table->getSelectedRows()), "2 4");
+    table->selectItem(model->getSection(1), 1);
+    EXPECT_EQ(members(table->getSelectedRows()), "5");
+}
+
+TEST_F(HierarchicalTable, DeleteReachesTheModelWithAndWithoutAnItem) {
+    show({{"A", true, true, 2}, {"B", true, true, 2}});
+    const juce::KeyPress deleteKey(juce::KeyPress::deleteKey);
+    // No item is selected at first, nor when the selected row is the header of B.
+    table->keyPressed(deleteKey);
+    model->selectableHeaders = true;
+    table->selectRow(3);
+    table->keyPressed(deleteKey);
+    table->selectRow(2);
+    table->keyPressed(deleteKey);
+    // A model that refuses keys does not hear of this one.
+    model->refuse = true;
+    EXPECT_FALSE(table->keyPressed(deleteKey));
+    EXPECT_EQ(model->calls,
+              (std::vector<std::string>{"key without item delete", "key without item delete",
+                                        "delete A 1"}));
 }
 
 TEST_F(HierarchicalTable, LeftAndRightCloseAndOpenASelectedHeader) {
